Importing a profile or macro file hands macro events to the store one call at a time, so a long recording costs one store write per event. If the program is interrupted on the way, a macro can stay behind with only its first events, for example a press without its release. Please make the events of one imported file reach the store together in a single transaction, and stop the import from rescanning all stored macros for each macro in a profile file. Ids, names, event numbering, counts and skipped duplicates must stay as they are.

The cost of an import sits in AddMacro. It brings the macro into range, inserts the header with AddMacroData, and then loops over macro.records, calling store_.AddMacroRecord once per event. StoreProfile calls AddMacro for each macro it does not skip, so the number of store calls grows with the total number of events in the file.

Each of those calls takes the store lock, and as a separate insert it is probably also its own SQLite transaction. A recording easily has hundreds of events, because every key stroke is a press and a release. A profile file multiplies that by its macros, and an export repeats a macro for each key that names it.

The second problem is what an interruption leaves. If the process ends halfway through the loop, the macro header exists with the first part of its events. A macro that ends after a press and before the matching release is worse than an empty one, because playing it may leave a key held down. Another thread that reads the macro during the loop can see the same partial list.

The store already offers what is needed. SaveMacroRecords takes a vector of MacroRecord and writes it in one transaction, and a row that fails to insert is skipped. That matches today's loop, which ignores the result of AddMacroRecord and carries on with the next event, so a single bad row has the same effect as before.

ReplaceMacroRecords is the other candidate. It is all or nothing and reports success, but it works on one macro at a time, deletes events that cannot exist for a fresh macro, and would drop every event of a macro because of one bad row. That would change the outcome of an import, so I prefer SaveMacroRecords.

I could simply call SaveMacroRecords at the end of AddMacro, which gives one transaction per macro. For a profile file that still means two writes per macro, although all the events are known before the profile is added. Collecting them across the file costs little more code and gives one event transaction for the whole import, so I go that far.

The header declares AddMacro with a fixed signature, and it has no way to hand prepared events back to StoreProfile. I therefore put the work in a small file-local class, MacroBatch. Its Add does what AddMacro does today, except that it keeps the numbered events, and WriteEvents sends them. AddMacro becomes a batch of one macro, and StoreProfile uses one batch for all its macros, so both imports share the same rules.

The numbering has to restart for each macro. Add sets index to 0 on every call and assigns macro_id from the id just returned, so rows of different macros can lie side by side in one vector. For a file with macros of 300 and 200 events, the present code makes 500 AddMacroRecord calls. The new code makes one SaveMacroRecords call with 500 rows, numbered 0 to 299 under the first id and 0 to 199 under the second.

A failed header insert keeps its meaning. Add returns the id unchanged when it is 0 or below, before any event is kept, so no event is written for a macro that does not exist. StoreProfile still pairs the file id with that value in newIds and leaves it out of new_macros. The adjusted count is still raised before the insert, as it is now.

WriteEvents runs after the macro loop and before AddProfile. If the profile insert then fails, the new macros are complete and still listed in new_macros, as today. Running it after the keys are saved would open a window in which a key names a macro that has no events yet. When nothing was collected, WriteEvents returns without calling the store, so an empty macro does not cause an empty transaction.

The scan for existing macros also grows needlessly. For each file macro the present loop walks the whole existing vector and does not even stop once same is true. With 50 macros in the file and 200 in the store, that is 10,000 passes through the loop body. A std::set of name and id pairs, built once from LoadMacros, answers the same question with a few comparisons per file macro.

The rule itself must not move. A file macro "Copy" with id 4 is skipped when the store has "Copy" with id 4, and is added again when the stored "Copy" has id 9. The pair in the set holds both parts, so both cases give the same answer as the two equality tests. The set is filled before the first insert, just as the vector is, so a repeat inside the file is still added as another copy and the later one still wins in newIds.

There are two tradeoffs. The store lock is held for the whole batch, so another thread waits once for a longer write instead of slipping in between events. If the transaction as a whole fails, all events of the file are missing, where today those written earlier would remain. I accept both: the batch is still far less work in total, and headers without events are easier to recognise than recordings cut off in the middle. Key assignments keep their single SaveKeyAssignment calls, because the store has no call that takes a list of them.

A test should import a profile with two macros of different lengths and check that each has its own events, in file order, with record_index starting at 0. It should also cover a macro without events, a repeated macro id whose later copy the key names, and a name match with a different id. The comment at the top says that every row is added by its own store call, which stops being true for events, so it has to be corrected too.

@@ -1,13 +1,16 @@
 /*
  * Export reads a profile's base-layer assignments and the macros they name from the ProfileStore.
  * Import reads a file with its reader, runs ImportCheck on a profile, then adds the macros before
- * the profile, so macro assignments can be pointed at the new copies. Every row is added by its
- * own store call.
+ * the profile, so macro assignments can be pointed at the new copies. Macro headers, the profile
+ * and the key assignments are added row by row, each by its own store call; the macro events of
+ * one file are collected and go to the store together, in one transaction.
  */
 #include "macros/ExchangeStore.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "macros/MacroFileReader.h"
 #include "macros/ProfileFileReader.h"
@@ -15,6 +18,67 @@
 #include "store/ProfileStore.h"
 
 namespace kv {
+
+namespace {
+
+// What tells whether a file's macro is already stored: its name and its id together.
+using MacroKey = std::pair<std::string, int>;
+
+MacroKey KeyOf(const MacroData& info) {
+    return {info.name, info.macro_id};
+}
+
+std::set<MacroKey> StoredMacroKeys(ProfileStore& store) {
+    std::vector<MacroData> macros;
+    store.LoadMacros(macros);
+    std::set<MacroKey> keys;
+    for (const MacroData& macro : macros) keys.insert(KeyOf(macro));
+    return keys;
+}
+
+// The macros of one import. Add inserts a macro's header at once, since its events need the new
+// id, and holds the events back; WriteEvents stores the events of all added macros in one
+// transaction, so an interrupted import leaves no macro with only its first events.
+class MacroBatch {
+public:
+    // *adjusted counts the play counts and delays brought into range.
+    MacroBatch(ProfileStore& store, int* adjusted) : store_(store), adjusted_(adjusted) {}
+
+    // The new macro's id. An id of 0 or below is a failed insert: no events are held for it, and
+    // the id is returned unchanged.
+    int Add(MacroExchange macro, const std::string& name) {
+        *adjusted_ += ImportCheck::KeepInRange(macro);
+        MacroData header = macro.info;
+        header.name = name;
+        // The name comes from the caller, not the file's header, and the copy starts with no links.
+        header.link_count = 0;
+        const int id = store_.AddMacroData(header);
+        if (id <= 0) return id;
+        int index = 0;
+        // The file's macro_id and record_index are replaced: each macro's records are renumbered
+        // 0, 1, 2 in file order, whatever indices they carried.
+        for (MacroRecord& record : macro.records) {
+            record.macro_id = id;
+            record.record_index = index++;
+            events_.push_back(std::move(record));
+        }
+        return id;
+    }
+
+    // Without events the store is not called. A row that fails to insert is skipped by the store.
+    void WriteEvents() {
+        if (events_.empty()) return;
+        store_.SaveMacroRecords(events_);
+        events_.clear();
+    }
+
+private:
+    ProfileStore& store_;
+    int* adjusted_;
+    std::vector<MacroRecord> events_;
+};
+
+}  // namespace
 
 ProfileExchange ExchangeStore::CollectProfile(int profile, const std::string& name) {
     ProfileExchange out;
@@ -46,23 +110,10 @@
 }
 
 int ExchangeStore::AddMacro(MacroExchange macro, const std::string& name, int* adjusted) {
-    *adjusted += ImportCheck::KeepInRange(macro);
-    MacroData header = macro.info;
-    header.name = name;
-    // The name comes from the caller, not the file's header, and the copy starts with no links.
-    header.link_count = 0;
-    const int id = store_.AddMacroData(header);
-    // An id of 0 or below is a failed insert: no records are written, and the id is returned
-    // unchanged.
-    if (id <= 0) return id;
-    int index = 0;
-    // Taken by value so the file's macro_id and record_index are replaced: records are renumbered
-    // 0, 1, 2 in file order, whatever indices they carried.
-    for (MacroRecord record : macro.records) {
-        record.macro_id = id;
-        record.record_index = index++;
-        store_.AddMacroRecord(record);
-    }
+    // A batch of one: a failed insert holds no events, so nothing more is written for it.
+    MacroBatch batch(store_, adjusted);
+    const int id = batch.Add(std::move(macro), name);
+    batch.WriteEvents();
     return id;
 }
 
@@ -99,26 +150,26 @@
     }
     const ProfileExchange& file = checked.kept;
 
-    std::vector<MacroData> existing;
-    store_.LoadMacros(existing);
+    // Read before the first insert, so a macro repeated in the file never matches its own copy.
+    const std::set<MacroKey> existing = StoredMacroKeys(store_);
+    MacroBatch batch(store_, &result.adjusted);
     std::map<int, int> newIds;  // file id -> new id; a later copy of the same id wins
     for (const MacroExchange& macro : file.macros) {
-        bool same = false;
         // Both must match: a file macro "Copy" with id 4 is skipped only when an existing macro is
         // "Copy" with id 4; a match on the name alone is added again.
-        for (const MacroData& e : existing) {
-            same = same || (e.name == macro.info.name && e.macro_id == macro.info.macro_id);
-        }
-        if (same) continue;  // the keys keep naming it
-        const int id = AddMacro(macro, macro.info.name, &result.adjusted);
+        if (existing.count(KeyOf(macro.info)) > 0) continue;  // the keys keep naming it
+        const int id = batch.Add(macro, macro.info.name);
         newIds[macro.info.macro_id] = id;  // a failed insert pairs with 0, dropping its keys
         if (id > 0) result.new_macros.push_back(id);
     }
+    // Before the profile and its keys, so no key names a macro whose events are still to come.
+    batch.WriteEvents();
 
     result.name = NameFromPath(path);
     // The profile is named after the file's path, not file.name.
     result.profile = store_.AddProfile(ProfileData{0, result.name, "", 0, 0});
-    // On a failed insert the macros added above stay and are still listed in new_macros.
+    // On a failed insert the macros added above stay, with their events, and are still listed in
+    // new_macros.
     if (result.profile <= 0) return result;
     // Taken by value so the file's profile field is replaced by the new profile's id.
     for (KeyMacroData item : file.items) {
